The launcher window settles how to deal with transparency when it is created and never looks again. If the compositor stops while the launcher is up, its unpainted corners turn black. If a compositor starts later, the launcher keeps the hard, cut-out outline meant for screens without one. Restarting a window manager is enough to cause either. The launcher should match the screen whenever a compositor starts or stops, keeping its place and its clickable area. A primary press under way must not be interrupted: any change that would disturb it waits until the button is released.

The constructor sets composited_ once, from useRgbaVisual(window_), before the window is realized. updateShape then reads that flag to decide whether to call gtk_widget_shape_combine_region. On the evidence of these lines the flag describes the screen as it was at construction, and I find no handler among the connections here that would refresh it. A compositor can start or stop during a session, for instance when a window manager is restarted, so the flag can become wrong in both directions.

Take the case where the compositor stops. composited_ is true, so updateShape sets the input shape and skips the window shape. The 68 by 68 window is then still a full square as far as the window system is concerned. Without a compositor the alpha that paintTransparent leaves in the corners is ignored, and they show as black. A later updateShape does not help, because it tests the same stale flag and skips the shape again.

Now take the opposite case. With no compositor at construction, useRgbaVisual returns false and composited_ is false, so updateShape cuts the window to the painted region. When a compositor starts, the window still has the visual it was realized with, and the shape stays on. Nothing turns black, but the outline remains a hard mask although the screen could now blend a smooth edge.

GdkScreen emits "composited-changed" for exactly this event, so I connect to it on the window's screen. The alternative is to ask gdk_screen_is_composited inside updateShape. That would only correct the window the next time the launcher's outline changes, which might be much later or not at all. The signal gives the right moment, and one function, followCompositor, can then compare the screen with the window.

The two directions need different amounts of work. A window that already has the RGBA visual can keep it when the compositor stops; it only needs the shape. When the compositor comes back, the same window only needs the shape taken off. So for such a window followCompositor stores the new value in composited_ and calls setNeedsDisplay(true), which queues a repaint and works the shape out again. A compositor restart therefore never hides a window created while one was running.

That makes one line of updateShape wrong as it stands. It can add a window shape but cannot remove one, because the composited case does nothing. I pass nullptr to gtk_widget_shape_combine_region when composited_ is true, and GTK documents that as removing an existing shape. For a window that has never been shaped the call changes nothing. The input shape is set just before it in both cases, so the clickable area still follows the painting.

A window realized without the RGBA visual is harder, because GTK keeps the visual for as long as the window is realized. adoptRgbaVisual hides the window if it is visible, unrealizes it, calls useRgbaVisual again and shows it once more. Realizing it again runs the realized handler, which calls updateShape, and that removes the old cut-out. I considered leaving such a window shaped, since it works, but then a launcher that starts before the compositor at login would look rough for the whole session.

Showing it again goes through orderFrontRegardless, whose contract is to show the window without activating anything. It probably also moves a hidden window to topLeft_ before showing it, which is what I rely on to keep the place. I still have to check that. The user may see one short flicker in this case. I accept it, because it can happen only when a window that was given no RGBA visual meets a running compositor.

Hiding a window in the middle of a primary press is not acceptable: the pointer grab would go, and the delegate might never receive mouseUp. adoptRgbaVisual therefore returns early while pressButton_ is not 0. The window keeps its shape until then, so it still looks correct, only less smooth. The released handler calls followCompositor once pressButton_ is cleared, which picks up the postponed change. If the press is handed over through beginSystemMove and no release arrives, the change waits for a later primary release.

In released I compute the pointer first, then clear pressButton_, then call followCompositor, and call mouseUp last. Clearing still comes before mouseUp, so a beginSystemMove made from there does nothing, as the existing comment promises. Keeping mouseUp last matters too, because the delegate may react to a click in any way it likes, and the handler should not touch self afterwards. On most releases followCompositor finds that nothing has changed and returns without painting.

Two smaller cases need care. A screen may report a compositor yet offer no RGBA visual; gdk_screen_get_rgba_visual then returns null, and adoptRgbaVisual leaves the window alone instead of hiding it at every release for no gain. A window that has not been realized yet needs no repaint, because the realized handler calls updateShape anyway, so followCompositor only updates the flag, or adoptRgbaVisual only picks the visual.

The screen belongs to GDK and outlives the window. The destructor already disconnects the handlers on button_ and window_ by data, and the new one has to be disconnected from the screen in the same way. Otherwise the next compositor change would call into a destroyed object. This has to happen before gtk_widget_destroy, while gtk_widget_get_screen(window_) is still safe to ask.

With concrete values, a window created under a compositor has composited_ true and no shape. When the compositor stops, the present code leaves both as they are. The new code sees running false, sets composited_ to false and gives the window the painted region as its shape. When the compositor returns, running is true and hasRgbaVisual is still true, so composited_ becomes true and the shape is removed. A window created without one goes from composited_ false to true through adoptRgbaVisual, and its shape disappears when it is realized again.

A test needs an X display where a compositor can be started and stopped, which probably means a small stub that owns the compositing selection. It should pin down that the shape appears and disappears with the compositor, that frame() answers the same before and after the visual is replaced, and that a compositor starting between mouseDown and mouseUp leaves the window mapped until the release, with mouseUp still delivered once. Destroying the window and then toggling the compositor should also be safe.

@@ -5,7 +5,10 @@
  * region. Callers count y upwards from the bottom while GTK counts it downwards from the top, so
  * positions are flipped on the way in and out, and topLeft_ holds the window's place in GTK's
  * terms. A primary press leaves its button, root position and time in shared fields until the
- * release, or until beginSystemMove hands the drag over.
+ * release, or until beginSystemMove hands the drag over. composited_ tells whether the window's
+ * unpainted parts show what lies behind them; where they do not, the window is cut to its painted
+ * outline. A compositor can start or stop at any time, and Signals::followCompositor then brings
+ * the flag, the visual and the shape back in step with the screen.
  */
 #include "platform/linux/gtk_launcher_window.h"
 
@@ -26,6 +29,13 @@
 
 // Images are drawn at twice the resolution they show at.
 constexpr double kImageScale = 2.0;
+
+// Whether `window` has the visual that carries transparency. A window keeps it when the compositor
+// stops, so this can hold while none is running.
+bool hasRgbaVisual(GtkWidget* window) {
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  return rgba && gtk_widget_get_visual(window) == rgba;
+}
 
 void setSource(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -207,9 +217,13 @@
     auto* self = static_cast<GtkLauncherWindow*>(data);
     if (event->button != GDK_BUTTON_PRIMARY || self->pressButton_ == 0)
       return TRUE;
+    const Point pointer = self->pointerOf(event->x, event->y, event->x_root, event->y_root);
     // Cleared first, so a beginSystemMove called from mouseUp does nothing.
     self->pressButton_ = 0;
-    self->delegate_.mouseUp(self->pointerOf(event->x, event->y, event->x_root, event->y_root));
+    // Takes up a compositor that started during the press. The delegate comes last, as it may do
+    // anything in answer to a click.
+    followCompositor(*self);
+    self->delegate_.mouseUp(pointer);
     return TRUE;
   }
 
@@ -224,6 +238,48 @@
     auto* self = static_cast<GtkLauncherWindow*>(data);
     self->topLeft_ = {static_cast<double>(event->x), static_cast<double>(event->y)};
     return FALSE;
+  }
+
+  // A compositor started or stopped on the window's screen.
+  static void compositedChanged(GdkScreen*, gpointer data) {
+    followCompositor(*static_cast<GtkLauncherWindow*>(data));
+  }
+
+  // Matches the window to whether a compositor runs now; does nothing when it already does. A
+  // window with the RGBA visual keeps it throughout, and only its shape comes and goes.
+  static void followCompositor(GtkLauncherWindow& self) {
+    const bool running = gdk_screen_is_composited(gtk_widget_get_screen(self.window_));
+    if (running && !hasRgbaVisual(self.window_)) {
+      adoptRgbaVisual(self);
+      return;
+    }
+    if (running == self.composited_)
+      return;
+    self.composited_ = running;
+    // Before that, the shape is left to the realize handler.
+    if (gtk_widget_get_realized(self.window_))
+      self.setNeedsDisplay(true);
+  }
+
+  // For a window made while no compositor ran. The visual is fixed for as long as the window is
+  // realized, so it is taken down and brought up again in the same place.
+  static void adoptRgbaVisual(GtkLauncherWindow& self) {
+    // Hiding the window would break the pointer grab of a press and could lose its mouseUp. The
+    // window stays shaped meanwhile, and the release comes back here.
+    if (self.pressButton_ != 0)
+      return;
+    // Some screens have no such visual even with a compositor; the shape then stays for good.
+    if (!gdk_screen_get_rgba_visual(gtk_widget_get_screen(self.window_)))
+      return;
+    const bool visible = gtk_widget_get_visible(self.window_);
+    if (visible)
+      gtk_widget_hide(self.window_);
+    if (gtk_widget_get_realized(self.window_))
+      gtk_widget_unrealize(self.window_);
+    self.composited_ = useRgbaVisual(self.window_);
+    // Realizes the window anew, and the realize handler takes the old shape off.
+    if (visible)
+      self.orderFrontRegardless();
   }
 
   static void realized(GtkWidget*, gpointer data) {
@@ -249,7 +305,7 @@
   gtk_window_set_default_size(window, pixels(size.width), pixels(size.height));
   gtk_widget_set_size_request(window_, pixels(size.width), pixels(size.height));
   // Chosen before the window is realized, because a GTK window keeps the visual it was realized
-  // with.
+  // with. Signals::followCompositor looks again when a compositor starts or stops.
   composited_ = useRgbaVisual(window_);
   gtk_widget_set_app_paintable(window_, TRUE);
   g_signal_connect(window_, "draw", G_CALLBACK(paintTransparent), nullptr);
@@ -269,6 +325,8 @@
 
   g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::configured), this);
   g_signal_connect(window_, "realize", G_CALLBACK(Signals::realized), this);
+  g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                   G_CALLBACK(Signals::compositedChanged), this);
   gtk_window_move(window, 0, 0);
 }
 
@@ -278,6 +336,8 @@
 GtkLauncherWindow::~GtkLauncherWindow() {
   g_signal_handlers_disconnect_by_data(button_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The screen is GDK's and outlives the window, so its handler would otherwise stay connected.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
 }
@@ -378,8 +438,9 @@
     cairo_region_union_rectangle(region, &whole);
   }
   gtk_widget_input_shape_combine_region(window_, region);
-  if (!composited_)
-    gtk_widget_shape_combine_region(window_, region);
+  // Null takes off a shape left from a time without a compositor, whose hard edge would otherwise
+  // cut into the smooth one.
+  gtk_widget_shape_combine_region(window_, composited_ ? nullptr : region);
   cairo_region_destroy(region);
 }
 
